The benchmark for paging through 100 photos only covers an operator holding the arrow key. Its time is mostly the fixed 30 ms pace of the key presses, so the wait for the last picture is lost in it, and nothing tells how many pictures came up on the way.

Please report both figures for the held key. Please also measure an operator who steps one page at a time, forwards and backwards, and looks at each picture before going on: the typical and the longest wait from key to picture. The existing benchmark names, timings and counters should stay comparable.

BM_PageThrough100 simulates a held arrow key: it presses Qt::Key_Right, turns the event loop until 30 ms have passed, and repeats. After the last press it waits until shownImageIndex() is kPhotos - 1, and then it reports the whole elapsed time as the iteration time. That answers whether the GUI thread keeps up, but it says little about how long the operator waits for a picture.

The cause is arithmetic. With 100 photos there are 99 presses, so at least 2970 ms of each iteration is the pace of the key presses. The last press comes at about 2940 ms. If its picture needs 80 ms, the iteration takes about 3020 ms, and if it needs 160 ms, about 3100 ms. The wait has doubled, yet the reported time moves by less than 3 percent, which is easily taken for noise.

There is also a floor. The loop turns for the full 30 ms after the last press before it checks for the last picture. A picture that arrives after 10 ms and one that arrives after 25 ms therefore give the same iteration time. Subtracting 2940 ms from the reported figure would not recover the difference, so I need the moment at which the picture comes into place.

PhotoFilePages already announces that moment with imageShown. I connect a small lambda to it that counts the signal and stores the clock's reading, and I store the clock's reading just before each key press as well. After the final wait, the difference between the two is the wait for the last picture without the floor. For a picture that arrives after 10 ms, last_picture_ms is close to 10, while the iteration time still shows about 2970 ms.

The count is useful for another reason. A page's picture is decoded only while that page is on show, and decoding a 24-megapixel JPEG probably takes longer than 30 ms on many machines. The number of pictures that come up during the run then shows whether the operator sees photos or only empty pages go by. I report it through benchmark::Counter with kAvgIterations, so two iterations with 10 and 14 pictures give 12 rather than 24.

The held key still says nothing about someone who looks at every photo, which is the more usual way to review pictures. That needs a benchmark of its own, because its loop is paced by the picture and not by a timer. BM_StepToPicture makes one step per iteration: it presses the key, turns the event loop until the new page's picture is in place, and reports that time. The mean that the library prints is then the mean wait per step.

I considered giving BM_PageThrough100 an argument for the pace, but an argument changes the name under which the library reports a benchmark. Anyone who filters on that name or compares saved results would lose the connection. The stepping case therefore gets its own function, and the existing registration stays as it is. The new function can take an argument freely, so one called back selects the direction: 0 starts at the first page and uses Qt::Key_Right, 1 starts at the last page and uses Qt::Key_Left.

The inspector has to live across the iterations here, because a new one per step would measure opening a photo and not paging. I create it before the loop and wait for its first picture outside the measured time. The number of iterations is fixed at 20, so forward paging ends on index 20 and backward paging on index 79. A static_assert that kSteps is smaller than kPhotos keeps a later change of either constant from running off the end of the list, where the wait would never finish.

A mean alone hides a single slow step, so I keep each step's time and report the median and the longest. With 20 values the median is taken as the eleventh in sorted order, which is exact enough for this purpose. If 19 steps take 80 ms and one takes 400 ms, the mean is 96 ms, the median is 80 ms and the longest is 400 ms, and together they tell the reader what happened.

Object lifetimes need some care in the held-key benchmark. The lambda refers to the clock, so I declare the clock and the two time stamps before the inspector. They then outlive it, even if it should emit a signal while it is being destroyed. I make the connection only after the clock has started, so the lambda never reads a clock that is not running. A picture that comes into place before that point is not counted, which is right for a figure about the paging itself.

Both benchmarks should report the GUI thread's gaps, the load and the resident memory under the same counter names, so I move those four statements into countPaging and call it from both. The names and values for the held key stay the same. In the stepping benchmark the GapMeter is made before the loop and marked after each turn, so the gap that contains the key press is included. That matters because handling the key probably builds the new page on the GUI thread.

The checks are simple for a benchmark. The held-key run should still appear as BM_PageThrough100 with its old counters, plus pictures_shown and last_picture_ms. The latter must never exceed the iteration time, and pictures_shown must be at least 1, because the run ends only when the last picture is in place. The stepping run should appear once per direction, with median_step_ms no larger than longest_step_ms. Like the existing loop, it waits without a time limit, so a picture that never arrives shows up as a run that does not end.

@@ -1,7 +1,9 @@
 // The photo detail view over 24-megapixel JPEGs: opening one (time until its
-// picture is on the page, memory taken) and paging through 100 of them with
-// the arrow key (the GUI thread's longest pause, time until the last page's
-// picture is in place), and the record each page reads on the GUI thread.
+// picture is on the page, memory taken), paging through 100 of them with the
+// arrow key held (the GUI thread's longest pause, time until the last page's
+// picture is in place, pictures that came up on the way), stepping one page at
+// a time and looking at each (time from the key to the picture), and the
+// record each page reads on the GUI thread.
 #include "BenchSupport.h"
 #include "media/detail/PhotoInfoReader.h"
 #include "ui/detail/PhotoDetailView.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,16 @@
     return instance;
 }
 
+/// What both paging benchmarks report: the GUI thread's gaps, the machine's
+/// load and the memory held at the end.
+void countPaging(benchmark::State& state, const bench::Gaps& gaps)
+{
+    state.counters["longest_gui_stall_ms"] = gaps.longest.wallMs;
+    gaps.count(state);
+    state.counters["load"] = bench::loadAverage();
+    state.counters["rss_MB"] = bench::residentMegabytes();
+}
+
 void BM_OpenLargePhoto(benchmark::State& state)
 {
     Folder& photos = folder();
@@ -76,12 +91,21 @@
 {
     Folder& photos = folder();
     bench::Gaps gaps;
+    int pictures = 0; // that came into place while paging, over all iterations
+    double lastPictureMs = 0; // from the last key to its picture, in the slowest iteration
     for (auto _ : state) {
+        // Before the inspector, so that they outlive its signals.
+        QElapsedTimer clock;
+        qint64 lastKeyAt = 0;
+        qint64 pictureAt = 0;
         PhotoFilePages inspector(photos.paths, 0);
         inspector.sheet()->show();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
         clock.start();
+        QObject::connect(&inspector, &PhotoFilePages::imageShown, [&] {
+            ++pictures;
+            pictureAt = clock.nsecsElapsed();
+        });
         bench::GapMeter meter;
         const auto turn = [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -89,6 +113,7 @@
         };
         // An operator holding the arrow key: a step every 30 ms.
         for (int n = 1; n < kPhotos; ++n) {
+            lastKeyAt = clock.nsecsElapsed();
             QTest::keyClick(inspector.sheet()->detailView(), Qt::Key_Right);
             const qint64 next = clock.nsecsElapsed() + 30'000'000;
             while (clock.nsecsElapsed() < next)
@@ -98,13 +123,56 @@
             turn();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         gaps.add(meter.gaps());
+        lastPictureMs = std::max(lastPictureMs, double(pictureAt - lastKeyAt) / 1e6);
     }
-    state.counters["longest_gui_stall_ms"] = gaps.longest.wallMs;
-    gaps.count(state);
-    state.counters["load"] = bench::loadAverage();
-    state.counters["rss_MB"] = bench::residentMegabytes();
+    countPaging(state, gaps);
+    state.counters["pictures_shown"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["last_picture_ms"] = lastPictureMs;
 }
 BENCHMARK(BM_PageThrough100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+constexpr int kSteps = 20;
+static_assert(kSteps < kPhotos, "each step needs a page to go to");
+
+// An operator looking at each picture before going on: from the arrow key to
+// the next page's picture in place, one step per iteration.
+void BM_StepToPicture(benchmark::State& state)
+{
+    Folder& photos = folder();
+    const bool back = state.range(0) != 0;
+    const Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
+    int page = back ? kPhotos - 1 : 0;
+    PhotoFilePages inspector(photos.paths, page);
+    inspector.sheet()->show();
+    while (inspector.shownImageIndex() != page)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::vector<double> stepMs;
+    bench::GapMeter meter;
+    for (auto _ : state) {
+        page += back ? -1 : 1;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(inspector.sheet()->detailView(), key);
+        while (inspector.shownImageIndex() != page) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            meter.mark();
+        }
+        const double ns = double(clock.nsecsElapsed());
+        state.SetIterationTime(ns / 1e9);
+        stepMs.push_back(ns / 1e6);
+    }
+    countPaging(state, meter.gaps());
+    std::sort(stepMs.begin(), stepMs.end());
+    state.counters["median_step_ms"] = stepMs[stepMs.size() / 2];
+    state.counters["longest_step_ms"] = stepMs.back();
+}
+BENCHMARK(BM_StepToPicture)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kSteps);
 
 // What a page reads on the GUI thread: the file's record, EXIF and sidecar.
 void BM_PhotoInfoOfLargeJpeg(benchmark::State& state)
